When the engine reports a damaged reference work, `Take_Engine_Damage` recognises the report only if the damage sentence starts the error line. The engine can also record an entry behind an exception name ("name: text") or a source position ("file[line]:text"), and such a report is missed and left pending. Recognise these too, answering just the sentence without its prefix. Bare sentences must give what they give today.

`Take_Engine_Damage` handles an engine error of type `ENGINE_ERROR_INVALID_DATA`. It splits the message into lines and returns the first one that starts with "The reference work " and contains " is damaged: ". The weakness is the `starts_with` test. The engine's exception classes have constructors that record the bare text, constructors that record the text behind a name and ": ", and constructors that record it behind "file[line]:". With either prefix the same damage report no longer starts the line, so the function returns an empty string and the error stays pending. The commentary pane and the macro language both ask this function for damage, so they would probably treat such a failure as something other than a damaged work.

Take the line "reader.cpp[212]:The reference work NOTES is damaged: section 4, key 17." Today `starts_with` is false, so the result is empty and `exception->clear()` is not called. With the change the result is "The reference work NOTES is damaged: section 4, key 17." and the error is cleared. The same line without "reader.cpp[212]:" gives that sentence both today and afterwards. Whether the engine's damage path uses a prefixed form at present still has to be checked, but its exception interface allows it.

The simplest alternative is to replace `starts_with` with a plain `find`. That accepts too much: "See The reference work NOTES is damaged: section 4" merely mentions the phrase in running text, and treating it as a report would clear an error that belongs to another handler. I therefore accept the opening words only at the start of the line, or directly after ":" or ": ", which are the endings of the two prefix forms. I don't parse the name or the position itself, because a source path can contain a colon of its own and nothing in the prefix is needed. This does mean that any text ending in a colon counts as a prefix, which I accept because the damage wording must still follow it.

The check goes into a file-local helper, `Damage_Sentence`, which returns the sentence or an empty string. It tries each occurrence of the opening words in turn, so an unsuitable earlier occurrence does not hide a valid later one. The search for " is damaged: " begins at the sentence, so those words inside a prefix do not count. Returning the text from the opening words onwards keeps the exception name or source position out of what the caller receives. The loop still takes the first match, and it still clears the error only after a match. The result is a separate string, so clearing the engine's message cannot affect it.

Tests should cover a bare sentence, a "name: " prefix and a "file[line]:" prefix, expecting the same sentence and a cleared error state in all three. They should also check that the phrase after ordinary words, and a prefixed line without " is damaged: ", both give an empty result and leave the error pending.

@@ -9,6 +9,24 @@
 
 using bridge_detail::binding;
 using bridge_detail::Tbinding;
+
+namespace {
+
+// The damage sentence of an engine error line, "" when the line holds none. The engine records an
+// entry bare, behind a name ("name: text") or behind a source position ("file[line]:text"), so
+// the sentence either begins the line or follows a colon. Elsewhere the words are only a mention.
+std::string Damage_Sentence(const std::string& line) {
+  constexpr std::string_view opening = "The reference work ";
+  constexpr std::string_view finding = " is damaged: ";
+  for (size_t at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
+    const std::string_view prefix = std::string_view(line).substr(0, at);
+    const bool begins_here = prefix.empty() || prefix.ends_with(":") || prefix.ends_with(": ");
+    if (begins_here && line.find(finding, at) != std::string::npos) return line.substr(at);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Only the final state counts: a start that fails in the engine's initialize stays one state
 // earlier and answers false.
@@ -112,13 +130,14 @@
   if (!exception || exception->exception_type() != ENGINE_ERROR_INVALID_DATA) return std::string();
   std::vector<std::string> lines;
   Engine_Error_Lines(lines, true);
-  for (const std::string& line : lines)
-    if (line.starts_with("The reference work ") && line.find(" is damaged: ") != std::string::npos) {
-      // The error is cleared only once a matching line is found; otherwise it stays pending. The
-      // line is a copy, so clearing does not affect it.
-      exception->clear();
-      return line;
-    }
+  for (const std::string& line : lines) {
+    const std::string damage = Damage_Sentence(line);
+    if (damage.empty()) continue;
+    // The error is cleared only once a damage sentence is found; otherwise it stays pending. The
+    // sentence is a copy, so clearing does not affect it.
+    exception->clear();
+    return damage;
+  }
   return std::string();
 }
 
